The lit scene test compares its screenshot with the reference picture through its own hand-written loop, although the test support code already offers a picture comparison. Use the shared comparison, keeping the test exactly as strict, so the rule lives in one place. A failure should still report the differing count and largest difference.

The lit scene test walks over `image.rgba` itself, counts the channel values that are off by more than 8, remembers the largest difference and accepts at most one hundredth of the values as differing. `PictureCompare.h` already declares this: `ComparePictures` takes two pictures and a tolerance and fills a `PictureDifference`, and `PicturesMatch` applies the same one-hundredth limit. The local loop is a second copy of that rule, and the two can drift apart.

I call `ComparePictures` and judge its result with `PicturesMatch`. The tempting shortcut is to pass the shared `kPictureTolerance` as well, but that is 12 and the loop uses 8, so it would quietly loosen the check. I therefore keep 8 as a named local constant and say in the comment that it is closer than the shared one. The test reaches the header through `PlayerTestSupport.h` today. Since it now calls the comparison by name, I include the header directly.

The accepted pictures should stay the same. A channel value of 100 against a reference of 108 differs by 8 and is not counted, while 100 against 109 is counted, both in the loop and under the "more than the tolerance" rule of `ComparePictures`. A 96 by 64 picture holds 24576 channel values, so the limit is 245 either way: 245 differing values pass and 246 fail. This relies on `values` being the number of channel values compared, which its use in `PicturesMatch` implies, but the implementation is worth a quick check.

The two size assertions stay in front of the comparison. `PicturesMatch` would also reject pictures of different sizes, but the assertions stop the test early and print the actual dimensions. `EXPECT_TRUE` does not print the counts that `EXPECT_LE` shows, so the failure message now has to carry the differing count, the total, the tolerance and the largest difference. That wording is the one thing a reader of a failing run notices. No new case is needed, because the existing test exercises the comparison.

@@ -12,6 +12,7 @@
 //   the line's strip runs red to yellow through its four points, the trail spans from where the object
 //   started to where it is now, green at the head, and the text shows in the built-in font's white.
 #include "tests/Player/PlayerTestSupport.h"
+#include "tests/Support/PictureCompare.h"
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -85,15 +86,13 @@
         << "the reference is missing; the run wrote " << screenshot;
     ASSERT_EQ(image.width, reference.width);
     ASSERT_EQ(image.height, reference.height);
-    // llvmpipe draws the same bytes run to run; the tolerance allows for rounding on another Mesa.
-    int differing = 0, largest = 0;
-    for (size_t i = 0; i < image.rgba.size(); ++i)
-    {
-        const int difference = std::abs(image.rgba[i] - reference.rgba[i]);
-        largest = std::max(largest, difference);
-        differing += difference > 8;
-    }
-    EXPECT_LE(differing, static_cast<int>(image.rgba.size() / 100)) << "largest difference " << largest;
+    // llvmpipe draws the same bytes run to run; the tolerance (closer than the shared kPictureTolerance)
+    // allows for rounding on another Mesa.
+    constexpr int tolerance = 8;
+    const PictureDifference difference = ComparePictures(image, reference, tolerance);
+    EXPECT_TRUE(PicturesMatch(difference))
+        << difference.differing << " of " << difference.values << " channel values differ by more than "
+        << tolerance << ", largest difference " << difference.largest;
 
     // The slide multiplies the floor: its red square darkens it to deep red, its blue marker (towards
     // the slide's top left, which the projector turns to the far left) to deep blue; its white
